An input script can only place the mouse or a finger at one point in one frame, and turn the wheel by one amount in one frame. A smooth drag or scroll therefore needs a handwritten line for every frame, which is tedious and easy to get wrong. Scripts should accept `<frame> move X Y to X Y over COUNT`, `<frame> touch ID move X Y to X Y over COUNT` and `<frame> wheel N over COUNT`, where COUNT is 2 to 1000 frames starting at `<frame>`. Faulty long forms should fail with a message naming the problem. Existing scripts must replay as before.

The move branch in `Parse` accepts exactly four words, the wheel branch exactly three, and the touch branch exactly six for `begin` and `move`. Each accepted line ends in a single `parsed.push_back(c)`, so one line always means one command in one frame. A script that drags something across the window has to spell out every intermediate point itself, and a smooth scroll has to divide its notches by hand.

This matters because a drag that jumps from its start to its end in one frame does not exercise the same behaviour as a real one. Anything that reacts to movement per frame sees a single large step. The author can work around that with many lines, but then changing the speed or the end point means recalculating all of them.

I want the long form to state both ends: `move X Y to X Y over COUNT`. The shorter alternative would be to glide from wherever the pointer happens to be. At the point where a line is read, however, the commands are not sorted yet, so the previous position in time is not known, and before the first move it would depend on the caller's state. With both ends in the line, each line can still be understood and checked by itself.

COUNT is the number of frames covered, with `<frame>` as the first. A move is at its first point in that frame and at its second point in frame `<frame>` + COUNT - 1. That needs at least two frames, because one frame cannot show both ends. For the wheel, the same COUNT divides the notches into equal shares, so the word `over` means the same span of frames in all three commands.

The expansion belongs in `Parse`, not in `Apply`. If `Apply` had to interpolate, a command would need an end point and a duration, and finding the commands of a frame would also have to look for commands that started earlier and are still running. Producing one ordinary command per frame avoids all of that. The `switch` in `Apply` keeps its cases, and the last entry of the sorted list is still the last frame in which anything happens. The pointer end-to-end test loops up to `LastFrame()`, so it would run through the whole movement without any change.

Take `10 move 0 0 to 100 40 over 5`. Today it has nine words, `expect(4, ...)` rejects it, and the message says that `<frame> move X Y` was expected. With the new form it becomes five `Move` commands for frames 10 to 14, at (0, 0), (25, 10), (50, 20), (75, 30) and (100, 40). All of them carry the line number of the one source line, because each is a copy of the same command.

The wheel works the same way. `20 wheel 3 over 6` has five words today and fails `expect(3, ...)`. Under the new rule it gives six commands of 0.5 notches each, in frames 20 to 25. `Apply` already adds `c.notches` to the scroll, so a second wheel line that touches one of these frames simply adds to the share. Shares such as a third of a notch are rounded to a float, so a test of their total should allow a small tolerance.

For the positions I use `std::lerp` from `<cmath>`. The share in the last frame is a number divided by itself, so it is exactly 1, and `std::lerp` then returns the second point exactly. A hand-written `a + (b - a) * t` can miss the end by a rounding error. It can also overflow in `b - a` when both coordinates are finite but very large and of opposite sign, whereas `std::lerp` stays finite for finite ends and a share between 0 and 1.

Expansion makes the cost of a line depend on a number in it, so COUNT needs an upper limit. Without one, a short line could ask for a hundred million commands. I choose 1000 frames per line, which is plenty for a gesture, and a longer movement can be written as several lines. The frame limit needs its own check as well, since a movement could start at a legal frame and run past 100000000. Comparing `c.frame` with `kMaxFrame - (span.frames - 1)` does that: a start at 99999999 over 2 frames ends exactly on the limit and passes, while over 3 frames it fails.

Error messages need care, because the existing ones are probably pinned by tests. I recognise the long form only by `to` directly after the first point, or by `over` directly after the notches. A line such as `5 move 1 2 3` therefore still gets the message for the short form. Once that keyword is there, a wrong word count or a missing `over` gets a message that shows the long form. A line like `5 move 1 2 to 3 4` fails both before and after, but the new text tells the author what is missing.

The touch branch handles `begin` and `move` together today, and they have to be separated, because only a move can run over several frames. `begin` keeps its check for six words and its message. The mouse and the finger read the rest of the line identically from the first coordinate on, so one lambda that takes the index of that coordinate serves both. The `position` lambda writes straight into `c.position` today, so it needs a parameter for the point to fill, since the second point goes elsewhere.

The order within a frame still follows the file. A line contributes at most one command to any frame, and the stable sort keeps earlier lines first. With `10 down left`, then a move over frames 10 to 14, then `14 up left`, the button goes down before the first position is written, and it is released after the final position is written. A finger works alike, provided that it has begun: `Touchscreen::Move` does nothing for a finger that is not down.

`Apply` walks the list from its beginning on every call and skips each command of an earlier frame. That is harmless for a few dozen commands, but a handful of long movements now yields thousands, and replaying frame after frame would repeat the walk each time. The list is sorted, so `std::lower_bound` can find the first command of the frame, and the loop stops as soon as the frame differs. The commands applied and their order are the same. The comment at the sort mentions the early exit, so it has to describe the search instead.

Tests should pin the five positions and frames of the first example, the end point being compared exactly, and the six shares of the wheel example. They should also check a finger's movement, `LastFrame()` after a long form, and the order of a button release in the final frame. For failures I would cover COUNT at 1 and at 1001, a movement that passes the last allowed frame, and a long form without `over`. The format summary in the header lists the single-frame forms and remains right about them, but it should gain the long forms in a follow-up; until then the comment at the top of this source file documents them.

@@ -6,6 +6,13 @@
  * commands of one frame and writes them to the caller's desktop state and touch screen. What is
  * held between frames lives in those two objects, so frames are meant to be applied one after
  * another.
+ *
+ * A move or a wheel turn may also run over COUNT frames, of which <frame> is the first:
+ *   <frame> move X Y to X Y over COUNT           the mouse goes from the first point to the second
+ *   <frame> touch ID move X Y to X Y over COUNT  a finger that is down does the same
+ *   <frame> wheel N over COUNT                   N notches in equal shares
+ * Parse turns such a line into one ordinary command per frame, so Apply and LastFrame need no
+ * knowledge of it.
  */
 #include "engine/input/InputScript.h"
 
@@ -69,6 +76,38 @@
 }
 
 constexpr int kMaxFrame = 100000000;  // as many as a run can have
+constexpr int kMaxSpan = 1000;        // frames that one line can cover
+
+// What "over COUNT" adds to a command: the number of frames and, for a move, the point reached in
+// the last of them. One frame stands for a line without "over".
+struct Span {
+    int frames = 1;
+    Vector2 target{0.0f};
+};
+
+// Adds the command of one line to the list, once per frame of its span. A move starts at its own
+// position and reaches the target in the last frame: from 0 to 100 over 5 frames gives 0, 25, 50,
+// 75 and 100. A wheel turn is cut into equal shares: 3 notches over 6 frames give 0.5 in each.
+void AppendSpan(const InputScript::Command& command, const Span& span, std::vector<InputScript::Command>& list) {
+    if (span.frames == 1) {
+        list.push_back(command);
+        return;
+    }
+    for (int i = 0; i < span.frames; ++i) {
+        InputScript::Command c = command;
+        c.frame = command.frame + i;
+        if (command.kind == InputScript::Kind::Wheel) {
+            c.notches = command.notches / static_cast<float>(span.frames);
+        } else {
+            // The share is exactly 1 in the last frame, and lerp then returns the target itself.
+            // It also stays finite where the distance between the points would overflow a float.
+            const float share = static_cast<float>(i) / static_cast<float>(span.frames - 1);
+            c.position.x = std::lerp(command.position.x, span.target.x, share);
+            c.position.y = std::lerp(command.position.y, span.target.y, share);
+        }
+        list.push_back(c);
+    }
+}
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
@@ -115,22 +154,48 @@
             return fail("the frame must be a whole number from 1 to 100000000, not " + Quoted(w[0]));
         if (w.size() < 2) return fail("a frame without a command");
         const std::string_view command = w[1];
-        auto position = [&](std::string_view x, std::string_view y) {
-            if (!ParseFloat(x, c.position.x) || !ParseFloat(y, c.position.y))
+        Span span;
+        auto position = [&](std::string_view x, std::string_view y, Vector2& point) {
+            if (!ParseFloat(x, point.x) || !ParseFloat(y, point.y))
                 return fail("the position needs two numbers, not " + Quoted(x) + " " + Quoted(y));
             return true;
         };
-        // Command words and touch phases are compared exactly, so "Move" is unknown.
+        // Reads the COUNT of "over COUNT". The last frame covered must be a valid frame too.
+        auto over = [&](std::string_view count) {
+            if (!ParseInt(count, span.frames) || span.frames < 2 || span.frames > kMaxSpan)
+                return fail("the count after \"over\" must be a whole number from 2 to 1000, not " + Quoted(count));
+            if (c.frame > kMaxFrame - (span.frames - 1))
+                return fail("the last of the " + Quoted(count) + " frames comes after frame 100000000");
+            return true;
+        };
+        // Reads a move from the word with its first coordinate on: "X Y" or "X Y to X Y over COUNT".
+        // Only a "to" after the first point selects the long form; any other surplus word is
+        // reported against the short one.
+        auto movement = [&](size_t first, const char* shortForm, const char* longForm) {
+            if (w.size() <= first + 2 || w[first + 2] != "to")
+                return expect(first + 2, shortForm) && position(w[first], w[first + 1], c.position);
+            if (!expect(first + 7, longForm)) return false;
+            if (w[first + 5] != "over") return fail(std::string("expected \"") + longForm + "\"");
+            return position(w[first], w[first + 1], c.position) &&
+                   position(w[first + 3], w[first + 4], span.target) && over(w[first + 6]);
+        };
+        // Command words, touch phases, "to" and "over" are compared exactly, so "Move" is unknown.
         if (command == "move") {
-            if (!expect(4, "<frame> move X Y") || !position(w[2], w[3])) return false;
+            if (!movement(2, "<frame> move X Y", "<frame> move X Y to X Y over COUNT")) return false;
             c.kind = Kind::Move;
         } else if (command == "down" || command == "up") {
             if (!expect(3, "<frame> down|up left|right|middle")) return false;
             if (!ParseButton(w[2], c.button)) return fail("unknown mouse button " + Quoted(w[2]) + " (left, right or middle)");
             c.kind = command == "down" ? Kind::ButtonDown : Kind::ButtonUp;
         } else if (command == "wheel") {
-            if (!expect(3, "<frame> wheel N")) return false;
+            const bool spread = w.size() > 3 && w[3] == "over";
+            if (spread) {
+                if (!expect(5, "<frame> wheel N over COUNT")) return false;
+            } else if (!expect(3, "<frame> wheel N")) {
+                return false;
+            }
             if (!ParseFloat(w[2], c.notches)) return fail("the wheel needs a number of notches, not " + Quoted(w[2]));
+            if (spread && !over(w[4])) return false;
             c.kind = Kind::Wheel;
         } else if (command == "keydown" || command == "keyup") {
             if (!expect(3, "<frame> keydown|keyup KEY")) return false;
@@ -146,9 +211,13 @@
             if (!ParseInt(w[2], c.touchId) || c.touchId < 0 || c.touchId > 9)
                 return fail("the touch id must be a whole number from 0 to 9, not " + Quoted(w[2]));
             const std::string_view phase = w[3];
-            if (phase == "begin" || phase == "move") {
-                if (!expect(6, "<frame> touch ID begin|move X Y") || !position(w[4], w[5])) return false;
-                c.kind = phase == "begin" ? Kind::TouchBegin : Kind::TouchMove;
+            if (phase == "begin") {
+                if (!expect(6, "<frame> touch ID begin|move X Y") || !position(w[4], w[5], c.position)) return false;
+                c.kind = Kind::TouchBegin;
+            } else if (phase == "move") {
+                if (!movement(4, "<frame> touch ID begin|move X Y", "<frame> touch ID move X Y to X Y over COUNT"))
+                    return false;
+                c.kind = Kind::TouchMove;
             } else if (phase == "end") {
                 if (!expect(4, "<frame> touch ID end")) return false;
                 c.kind = Kind::TouchEnd;
@@ -159,12 +228,12 @@
             return fail("unknown command " + Quoted(command) +
                         " (move, down, up, wheel, keydown, keyup, leave, enter, touch)");
         }
-        parsed.push_back(c);
+        AppendSpan(c, span, parsed);
         if (end == text.size()) break;
     }
     // Stability keeps file order within a frame: lines for frames 5, 2, 5 become 2, 5, 5 with the
-    // earlier line for 5 still first. LastFrame and the early exit in Apply both rely on this
-    // order.
+    // earlier line for 5 still first. A line that covers several frames has one command in each,
+    // so the same holds for it. LastFrame and the search in Apply both rely on this order.
     std::stable_sort(parsed.begin(), parsed.end(), [](const Command& a, const Command& b) { return a.frame < b.frame; });
     out.commands = std::move(parsed);
     return true;
@@ -205,10 +274,12 @@
     auto touchPoint = [&state](const Vector2& window) {
         return Vector2(window.x, static_cast<float>(state.windowHeight) - window.y);
     };
-    for (const Command& c : commands) {
-        if (c.frame < frame) continue;
-        // The list is sorted by frame, so no later command can match.
-        if (c.frame > frame) break;
+    // The list is sorted by frame, so the commands of this frame lie together and the first of them
+    // can be searched for. Lines that cover many frames make the list too long to walk every time.
+    const auto first = std::lower_bound(commands.begin(), commands.end(), frame,
+                                        [](const Command& c, int wanted) { return c.frame < wanted; });
+    for (auto it = first; it != commands.end() && it->frame == frame; ++it) {
+        const Command& c = *it;
         switch (c.kind) {
             case Kind::Move:
                 state.mousePosition = c.position;
